A condition copied out of a SELECT usually still has its WHERE or HAVING in front. When such a text is given to a DulConditionClause, through SetText or the text constructor, the keyword is parsed as part of the search condition, so the user has to delete it by hand first. Please accept the text with one leading keyword, in any letter case, and keep only the condition. A clause that has join lists is a WHERE clause and should still not take HAVING. A keyword with nothing after it must not empty the clause, and texts without a keyword must behave as before.

Both public ways of giving text to this clause end in ParseCondition, which hands the string unchanged to DulSqlObject::SetText with kSearchConditionEntry. That grammar entry stands for a bare search condition. A text such as WHERE AMT > 10 is a whole clause and not a condition, so the parser most probably refuses it at the first word. ParseCondition then leaves m_parsed at 0, and the caller gets an error for text that is perfectly good SQL in the place it was copied from.

The smallest remedy is to remove the keyword from the string before it reaches ParseCondition. I do that in a file-local function, WithoutClauseKeyword, called by SetText and by the text constructor. The class declaration stays as it is, and what the clause stores is still only a condition. A caller who reads the text back after passing the keyword therefore gets the condition without it, which suits a class whose content is the condition alone.

The base class also has kWhereClauseEntry and kHavingClauseEntry, and parsing with one of those is the obvious alternative. The resulting tree would then have a clause node at its root, with the condition below it; the sub-query code takes child 1 of such a node before it calls SetParsedTree. I would have to cut the condition out of that tree and install it separately, and I would still have to look at the text to choose the entry. Dropping one word from the string is simpler and leaves the tree in the shape that ParseCondition already produces.

I also considered doing it inside ParseCondition. The editing and validation files call that function too, probably with text that the clause has written itself, and loading from an archive uses it as well. Accepting a keyword there would widen what those paths take without any need. ParseCondition therefore keeps parsing exactly what it receives, and I add a comment there that says who drops the keyword.

The clause has no field that says whether it is a WHERE or a HAVING, but m_joinLists gives half of the answer: by the class's own convention it is null on a HAVING clause. If it is set, the clause is a WHERE, and a HAVING in front points to text pasted into the wrong place, so SetText leaves that text alone and the parser judges it as it does today. If it is null, the clause can be either kind, and both words are accepted. The constructor never sets the join lists, so it always accepts both.

The keyword must be a whole word. I require white space or an opening parenthesis directly after it, so WHEREABOUTS = 'X' passes through untouched, while WHERE(A = 1) is recognised. A quoted name "WHERE" starts with a quotation mark and never matches. Only one keyword is dropped, so a doubled WHERE still reaches the parser with the second one in place.

A keyword with nothing after it needs care. SetText treats an empty string as a request to reset the clause, and a lone WHERE is more likely an unfinished entry than such a request. In that case WithoutClauseKeyword returns the original text, so the parser sees the same string as now. The IsEmpty test in SetText also stays on the caller's text, so an empty string still goes to ResetAll.

For the letter comparison I fold only a to z by hand instead of calling toupper. The result of toupper depends on the locale, and in a Turkish locale the i in having may not become a plain I. The white space test is a short fixed list for a similar reason: the text can contain bytes of multi-byte characters, and a locale-dependent test could misjudge them.

Two inputs show the effect. For SetText("WHERE AMT > 10"), the present code passes all 14 characters to the parser. The new code finds the keyword ending at index 5, skips the blank and passes AMT > 10. For the constructor text "  having(COUNT(*) > 1)", the present code again passes everything. The new code skips two blanks, matches the word up to index 8, where the parenthesis stands, and passes (COUNT(*) > 1). A text without a keyword is returned as it is, including any leading blanks.

A test should set the same condition with and without WHERE and expect the two clauses to compare equal, since operator== compares their texts. It should cover lower case, a line break after the keyword and the parenthesis form. It should also check that HAVING is accepted without join lists and that, once SetJoinList has been called, the same text gives the same result as before. Lastly, it should check that WHERE alone does not behave like an empty text. If the parser's errors carry a position, that position now counts from the start of the condition, which still has to be checked against any code that highlights errors.

@@ -16,11 +16,59 @@
 
 // Holds a search condition as a syntax tree together with the column references found in it. Text
 // enters through ParseCondition, which sets m_parsed, and SetText then has Validate empty the
-// column list and run DoValidate. The clause owns the objects in m_columns and deletes them
+// column list and run DoValidate. SetText and the text constructor take the condition with or
+// without its WHERE or HAVING in front; the keyword is dropped before the parse and not kept.
+// The clause owns the objects in m_columns and deletes them
 // itself, while the FROM, SELECT, sub-query and join-list pointers are only borrowed. Replacing
 // the tree through SetParse clears m_parsed; SetParsedTree and ParseCondition are the ways to set
 // it here.
 IMPLEMENT_SERIAL(DulConditionClause, DulSqlObject, 1)
+
+namespace {
+
+// A fixed list, since the text may hold bytes of multi-byte characters that isspace could misjudge.
+bool IsSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index just behind `keyword` (given in upper case) when it stands at `start` as a whole word
+// with white space or a parenthesis after it, else -1. Only a-z are folded, whatever the locale.
+int SkipKeyword(const CString& text, int start, const char* keyword)
+{
+    const int length = text.GetLength();
+    int i = start;
+    for (; *keyword != '\0'; ++keyword, ++i) {
+        if (i >= length)
+            return -1;
+        char c = text.GetAt(i);
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != *keyword)
+            return -1;
+    }
+    return i < length && (IsSqlSpace(text.GetAt(i)) || text.GetAt(i) == '(') ? i : -1;
+}
+
+// The text behind a leading WHERE or, where allowed, HAVING; any other text as it is. A keyword
+// with nothing after it stays, so that the parser judges it and it does not pass for an empty text.
+CString WithoutClauseKeyword(const CString& text, bool havingAllowed)
+{
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length && IsSqlSpace(text.GetAt(start)))
+        ++start;
+    int after = SkipKeyword(text, start, "WHERE");
+    if (after < 0 && havingAllowed)
+        after = SkipKeyword(text, start, "HAVING");
+    if (after < 0)
+        return text;
+    while (after < length && IsSqlSpace(text.GetAt(after)))
+        ++after;
+    return after < length ? text.Mid(after) : text;
+}
+
+} // namespace
 
 DulConditionClause::DulConditionClause(const DulAbstractSyntaxTree* tree, DulVariableManager* local,
                                        DulVariableManager* global, DulDataSourceManager* sources,
@@ -39,7 +87,8 @@
                                        const DulSelectClause* select, const KvlSubQuery* subQuery)
     : DulSqlObject(nullptr, local, global, sources), m_from(from), m_select(select), m_subQuery(subQuery)
 {
-    ParseCondition(text);
+    // A new clause has no join lists yet, so it may be of either kind and takes either keyword.
+    ParseCondition(WithoutClauseKeyword(text, true));
     // Without a FROM clause the parsed tree is kept unvalidated, and a later Validate can resolve
     // it.
     if (GetParse() != nullptr && from != nullptr)
@@ -112,6 +161,8 @@
 
 DulSqlError* DulConditionClause::ParseCondition(const CString& text)
 {
+    // The text is parsed as it stands: dropping a clause keyword is left to SetText and the text
+    // constructor.
     DulSqlObject::SetText(text, kSearchConditionEntry);
     // A tree alone is not enough: one that came with an error still counts as not parsed.
     m_parsed = GetParse() != nullptr && !SqlError().HasError();
@@ -151,7 +202,8 @@
     // The old columns belong to the condition being replaced. If the new text yields no tree, the
     // list stays empty and the parse error is returned.
     DeleteColumns();
-    ParseCondition(text);
+    // Only a WHERE clause has join lists; with them, a HAVING in front is left for the parser.
+    ParseCondition(WithoutClauseKeyword(text, m_joinLists == nullptr));
     if (GetParse() != nullptr)
         Validate();
     return GetSqlError();
